DatGridRows, DatGridCells and DatGridBlock2 each carry their own copy of the same code. All three collect an output string, visit the filled rows, loop over every column from 0 and build the "_" plus number parts of the key. They really differ only in block number, in whether the row number is in the key, and in line ends, and those differences are hard to spot among the repeated lines. Please have the shared part stated once, so that each function shows only what is particular to its format. The bytes produced must stay exactly as they are.

The three grid writers turn the filled rows of a GridSnapshot into records. Each builds k from section and name, declares out, calls ForEachFilledRow with a lambda, loops c from 0 to ColCount inside it, appends one DatRecord per cell and returns out. ForEachFilledRow shares only the choice of rows. The column loop, the accumulation and the number formatting are written out three times.

The real differences are few. DatGridRows writes block 1, leaves the row number out of the key and ends each row with CR LF. DatGridCells writes block 0, has the row number in the key and adds an extra CR LF after each record. DatGridBlock2 writes block 2, has the row number in the key and adds no line end at all. Today I have to compare three nested loops to find that out, and a change to the way rows are walked inside the writers would have to be made three times.

I want one template, FilledRowRecords, that owns the whole walk and returns the finished string. It takes the grid, the text that follows each filled row, and a callable that builds one cell's record from the row key, the column key and the cell text. The keys arrive already formatted as "_2" or "_1", because all three writers use that form. DatGridRows passes "\r\n" as the row end, and the other two pass an empty string.

The code also suggests a plain function with the block number, a flag for the row number, a cell end and a row end as parameters. I decide against it, because a call with a number, a bool and two strings in a row says little at the point of use. With a lambda, the DatRecord call stays visible in each writer, with its block number and its key parts, and that is exactly what a reader wants to check against the format. Keeping ForEachFilledRow and adding a second layer for the columns would also work, but nothing in these writers needs the rows without their cells, so the two walks belong together.

The test for a filled row becomes a small function of its own, RowIsFilled. At present it is a loop with an empty flag in its condition, followed by a check of that flag. Returning true at the first non-empty cell from column 1 on says the same thing directly. It reads the same cells in the same order and stops at the same one, so a row with text only in column 0 still does not count. The walk still starts at row 1 whatever the number of fixed rows, and the comment about the title row moves to the template.

Take section "S", name "G" and a grid of three columns and three rows. Row 0 holds titles, row 1 holds "1" in column 0 and nothing else, and row 2 holds "2", "v" and an empty cell. Under the present lines row 1 is skipped, and DatGridRows gives "|1:S_G_0:2|1:S_G_1:v|1:S_G_2:" followed by one CR LF. Under the new lines RowIsFilled is false for row 1 and true for row 2, the callable receives "_0", "_1" and "_2" as column keys, and the row end adds the same CR LF. The result is the same string.

For the same grid DatGridBlock2 gives "|2:S_G_2_0:2|2:S_G_2_1:v|2:S_G_2_2:" with no line end, both before and after. DatGridCells gives three records with the keys S_G_2_0, S_G_2_1 and S_G_2_2, each followed by two line ends. One comes from DatRecord, since block 0 records already end in CR LF, and the other is appended by the writer. That second line end belongs to the cell and not to the row, so it stays inside the lambda.

One detail in DatGridCells deserves care. It now passes the row and column numbers joined together as the suffix, with an empty name, while DatGridBlock2 passes the row number as the name and the column number as the suffix. DatRecord simply concatenates prefix, name and suffix, so both forms give the same key. I use the second form in both writers, so that their lambdas differ only in the block number and the extra line end.

The edge cases follow from the loop bounds. A grid with no rows, or with row 0 alone, never enters the row loop and gives an empty string. With a single column or none, RowIsFilled has no column to look at and returns false, so nothing is written and no row end appears either. An empty cell inside a filled row still gets its record with an empty value.

The signatures of the three writers stay as they are, so the pages that call them need no change. The existing tests compare the output of DatGridCells and DatGridBlock2 with exact strings, and those expectations should hold unmodified. If I were to extend them, I would pin down the example grid above for all three writers, because it covers a skipped row, an empty cell in a filled row and each kind of line end. DatGridRows is the most useful one to check, since it is the only writer with a row end.

@@ -129,55 +129,54 @@
 
 namespace {
 
-// Rows 1..last (row 0 is the title whatever the fixed rows) that hold text beyond column 0.
+// A row counts as filled at its first non-empty cell from column 1 on; column 0 alone never makes
+// it filled.
+bool RowIsFilled(const GridSnapshot& g, int r) {
+    for (int c = 1; c < g.ColCount; ++c)
+        if (!g.Cell(c, r).empty()) return true;
+    return false;
+}
+
+// The records of the filled rows among 1..last (row 0 is the title whatever the fixed rows), one
+// per cell from column 0 on. record(rowKey, colKey, text) gives a cell's record, where row 2 and
+// column 1 have the keys "_2" and "_1"; rowEnd follows the last record of each filled row.
 template <typename F>
-void ForEachFilledRow(const GridSnapshot& g, F f) {
+std::string FilledRowRecords(const GridSnapshot& g, const std::string& rowEnd, F record) {
+    std::string out;
     for (int r = 1; r < g.RowCount; ++r) {
-        bool empty = true;
-        // A row counts as filled at its first non-empty cell from column 1 on; column 0 alone
-        // never makes it filled.
-        for (int c = 1; c < g.ColCount && empty; ++c) empty = g.Cell(c, r).empty();
-        if (!empty) f(r);
+        if (!RowIsFilled(g, r)) continue;
+        const std::string rowKey = "_" + std::to_string(r);
+        for (int c = 0; c < g.ColCount; ++c) out += record(rowKey, "_" + std::to_string(c), g.Cell(c, r));
+        out += rowEnd;
     }
+    return out;
 }
 
 }  // namespace
 
 std::string DatGridRows(const std::string& section, const std::string& name, const GridSnapshot& g) {
     const std::string k = section + "_" + name;
-    std::string out;
-    ForEachFilledRow(g, [&](int r) {
-        // Example: section "S", name "G" and a row a|b|c give "|1:S_G_0:a|1:S_G_1:b|1:S_G_2:c" and
-        // then CR LF. The row number is not in the key, so rows are told apart only by their
-        // order.
-        for (int c = 0; c < g.ColCount; ++c) out += DatRecord(1, k, "", "_" + std::to_string(c), g.Cell(c, r));
-        out += "\r\n";
+    // Example: section "S", name "G" and a row a|b|c give "|1:S_G_0:a|1:S_G_1:b|1:S_G_2:c" and
+    // then CR LF. The row number is not in the key, so rows are told apart only by their order.
+    return FilledRowRecords(g, "\r\n", [&](const std::string&, const std::string& colKey, const std::string& text) {
+        return DatRecord(1, k, "", colKey, text);
     });
-    return out;
 }
 
 std::string DatGridCells(const std::string& section, const std::string& name, const GridSnapshot& g) {
     const std::string k = section + "_" + name;
-    std::string out;
-    ForEachFilledRow(g, [&](int r) {
-        for (int c = 0; c < g.ColCount; ++c) {
-            // Block 0 records already end in CR LF, so the extra one leaves an empty line. Row 2,
-            // column 1 gives "|0:S_G_2_1:v" followed by two line ends.
-            out += DatRecord(0, k, "", "_" + std::to_string(r) + "_" + std::to_string(c), g.Cell(c, r));
-            out += "\r\n";
-        }
+    // Block 0 records already end in CR LF, so the extra one leaves an empty line. Row 2, column 1
+    // gives "|0:S_G_2_1:v" followed by two line ends.
+    return FilledRowRecords(g, "", [&](const std::string& rowKey, const std::string& colKey, const std::string& text) {
+        return DatRecord(0, k, rowKey, colKey, text) + "\r\n";
     });
-    return out;
 }
 
 std::string DatGridBlock2(const std::string& section, const std::string& name, const GridSnapshot& g) {
     const std::string k = section + "_" + name;
-    std::string out;
-    ForEachFilledRow(g, [&](int r) {
-        for (int c = 0; c < g.ColCount; ++c)
-            out += DatRecord(2, k, "_" + std::to_string(r), "_" + std::to_string(c), g.Cell(c, r));
+    return FilledRowRecords(g, "", [&](const std::string& rowKey, const std::string& colKey, const std::string& text) {
+        return DatRecord(2, k, rowKey, colKey, text);
     });
-    return out;
 }
 
 void GridFilledMap(std::vector<uint8_t>& map, const GridSnapshot& g) {
